The device-change tests leave room for wrong code to pass. The header table expects only a volume flag and a letter, so a wrongly read unit mask goes unnoticed, and its sizes stay far from the 20-byte boundary. The rescan test starts its counter at 7 and raises it by one per scan, so neither several events in one scan nor a counter wrapping to zero is tried. The tool watch never meets two running copies of its tool or a second watch. Please cover these cases, keeping the present checks, so that a regression in rescan decisions shows up here.

These tests guard the decision to rescan the disks, and that decision fails quietly: a missed event shows up as a stale drive list, not as an error. So I look for plausible wrong implementations that the present tests would accept. I find some in the header table, in the scan loop and in the tool watch, and the work is to close them without touching the program.

In the header table, each row ends in a bool and a letter. A row therefore has no expected value for `nUnitMask` or `nFlags`, although both are public fields of `VolumeEvent`. A decoder that computed the letter correctly but stored a byte-swapped mask would satisfy every row. The letter comes from the lowest set bit only, so it says little about the other bits.

There is a second weakness in the same place. The rows are built by `VolumeHeader`, which writes with the `PutLe32` and `PutLe16` helpers. If those helpers and the matching read helpers had the same mistake, the two would cancel out. I want one header whose bytes are written out by hand, so that the layout is stated independently of any helper.

For that header I choose mask bytes 0x68, 0x45, 0x23, 0x01 and flag bytes 0x0B, 0x0A. Read as little-endian, they give a mask of 0x01234568 and flags of 0x0A0B. The lowest set bit of 0x68 is bit 3, so the letter is D. Because the bytes within each field all differ, a wrong byte order changes the value. All mask bits also lie below bit 26, so the case does not depend on how bits past Z are treated.

The sizes are the next point. The existing rows state 40 or 12 bytes, or cut the buffer to 12, and all of these are far from 20. A check that was off by one would still reject them. A stated size of 21 in a 20-byte buffer and a stated size of 20 in a 19-byte buffer sit directly at the edge, and the header comment settles both: a header shorter than it claims is no volume header. Stated sizes of 16 and 0 are shorter than a volume header, so they are rejected as well.

The accepting side needs the same care, because a decoder that demanded exactly 20 bytes would also pass today. As to size, the documented contract rejects only headers that are too short. A 24-byte buffer should therefore still decode to E, both when the header states 20 bytes and when it states 24. This needs a real buffer longer than 20 bytes, so `VolumeHeader` takes the buffer length as one more defaulted argument. Calls that omit it still get 20 bytes, and the comments about the fixed length and about bytes 18 and 19 have to change with it.

I deliberately leave out stated sizes of 18 and 19. The fields end after byte 17, while the full structure is 20 bytes long, and the declared contract does not say which of the two lengths the decoder requires. A test that fixed either answer would be my guess and not the program's promise. An empty mask is different: the declaration says the letter is 0 when there is none, so that row belongs in the table.

Letters deserve a loop and not a handful of samples. For every bit from 0 to 25, I check the mask with that bit alone and the mask with that bit and all higher ones set. Bit 3 gives 0x00000008 and 0xFFFFFFF8, and both must yield D. The second form catches a search that starts at the top, while the first form over the whole range catches a loop that stops one letter early at either end.

The scan test has a similar blind spot. Its callback raises the counter by exactly one in each of the first scans, starting from 7, and expects one scan more than there were events. An implementation that ran one extra scan for every unit by which the counter had moved would need a burst of events to stand out. Real events probably do arrive in bursts, for example when a disk with several volumes is plugged in, so a single scan that sees five events should lead to two scans in total.

The counter is a `uint32_t` that is only required to stand still, so its order must not matter. Suppose the loop asked whether the counter had become greater. With the present start of 7, one event gives 8, the comparison holds, and two scans are made as expected. With a start of `UINT32_MAX`, one event wraps the counter to 0, the comparison fails, and the loop returns 1. With the new case, which expects 2, that mistake is reported.

To express these cases, I replace the single event count by a table with a start value, the events raised in each scan, and the expected number of scans. The counts 0, 1 and 3 from 7 stay as rows expecting 1, 2 and 4, so nothing that is checked today is lost. A row with two events, then none, then one expects 2, because the quiet second scan ends the loop before the third entry can be used. I also count the callback's own runs, since a returned number alone does not prove that the scans happened.

For the tool watch, the poll table so far never lists the tool twice in one poll. Two copies can run at once, and when one of them ends, the tool is still running. The sequence therefore continues with two copies, then one, then an empty list, and only the last of these reports an end. A watch that counted copies would report one poll too early. A final poll that lists `fvenotify.exe2` must report nothing, since that name is not the tool's.

That table uses a single watch, so it cannot show that two watches are independent. The program describes both the unlock and the notification program as tools to watch, so a watch for each is probably the normal arrangement. I feed both the same polls: first one without a list, before either tool has been seen, then both tools, then only `fvenotify.exe`, then none. The unlock watch reports its end at the third poll and the notification watch at the fourth. State shared between the objects would disturb that order.

The name comparison gets two near misses to go with the existing extra trailing character: the name without its extension, and the name with an extra leading character. They matter because a prefix or substring comparison would otherwise be caught from one side only. I do not add a full path, because the contract speaks of an executable name and does not say what a path should give. The opening comment also needs to mention the tool watch, since that is now a larger share of what is tested.

@@ -1,5 +1,6 @@
 // Device events that ask for a rescan: the volume header read from its bytes,
-// which events count, and the scan that repeats until no event came in.
+// which events count, the scan that repeats until no event came in, and the
+// watch that says when a tool has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,14 @@
 namespace {
 
 // Builds a 20-byte little-endian header: size at offset 0, type at 4, zero at 8, unit mask at 12,
-// flags at 16. cbSize is only the value written into the header; the vector keeps its 20 bytes, so
-// a caller can make the stated and the real length disagree.
+// flags at 16. cbSize is only the value written into the header, while cbBuffer (at least 20) is
+// the real length, so a caller can make the two disagree.
 std::vector<uint8_t> VolumeHeader(uint32_t nUnitMask, uint16_t nFlags, uint32_t nType = kDbtDevtypVolume,
-                                  uint32_t cbSize = 20)
-{
-    // Bytes 18 and 19 keep the 0xCC fill, so a decoder that read the 16-bit flags as a wider field
+                                  uint32_t cbSize = 20, size_t cbBuffer = 20)
+{
+    // The bytes from 18 on keep the 0xCC fill, so a decoder that read the 16-bit flags as a wider field
     // would pick up nonzero bytes.
-    std::vector<uint8_t> v(20, 0xCC);
+    std::vector<uint8_t> v(cbBuffer, 0xCC);
     PutLe32(v.data(), cbSize);
     PutLe32(v.data() + 4, nType);
     PutLe32(v.data() + 8, 0);
@@ -38,14 +39,22 @@
         wchar_t chLetter;
     };
     // The lowest set mask bit picks the letter: bits 3 and 7 together give D, bit 4 gives E. Bit
-    // 26 lies past Z, so the event is still a volume but has letter 0. The last four rows each
-    // break one condition: another type, a stated size above the 20 bytes given, a stated size too
-    // small, and a buffer cut to 12 bytes.
+    // 26 lies past Z, so the event is still a volume but has letter 0, as with an empty mask. Bytes
+    // past the first 20 do no harm, whether or not the stated size claims them. The rows without a
+    // volume each break one condition: another type, a stated size above the bytes given, a stated
+    // size too small, or a buffer cut short.
     const Case cases[] = {
         {VolumeHeader(1u << 4, 0), 20, true, L'E'},
         {VolumeHeader((1u << 25) | (1u << 26), 1), 20, true, L'Z'},
         {VolumeHeader((1u << 3) | (1u << 7), 0), 20, true, L'D'},
         {VolumeHeader(1u << 26, 0), 20, true, 0},
+        {VolumeHeader(0, 0), 20, true, 0},
+        {VolumeHeader(1u << 4, 0, kDbtDevtypVolume, 20, 24), 24, true, L'E'},
+        {VolumeHeader(1u << 4, 0, kDbtDevtypVolume, 24, 24), 24, true, L'E'},
+        {VolumeHeader(1u << 4, 0, kDbtDevtypVolume, 21), 20, false, 0},
+        {VolumeHeader(1u << 4, 0, kDbtDevtypVolume, 16), 20, false, 0},
+        {VolumeHeader(1u << 4, 0, kDbtDevtypVolume, 0), 20, false, 0},
+        {VolumeHeader(1u << 4, 0), 19, false, 0},
         {VolumeHeader(1u << 4, 0, 5), 20, false, 0},
         {VolumeHeader(1u << 4, 0, kDbtDevtypVolume, 40), 20, false, 0},
         {VolumeHeader(1u << 4, 0, kDbtDevtypVolume, 12), 20, false, 0},
@@ -57,6 +66,30 @@
         EXPECT_EQ(ev.chLetter, cases[i].chLetter) << i;
     }
     EXPECT_FALSE(DecodeVolumeEvent(nullptr, 20).bVolume);
+}
+
+TEST(DeviceChange, DecodesEachFieldFromItsOwnBytes)
+{
+    // Written out by hand, so that the helpers and the decoder cannot share a wrong offset or byte
+    // order. The bytes within the mask and within the flags all differ.
+    const uint8_t bytes[20] = {0x14, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x68, 0x45, 0x23, 0x01, 0x0B, 0x0A, 0, 0};
+    const VolumeEvent ev = DecodeVolumeEvent(bytes, sizeof(bytes));
+    EXPECT_TRUE(ev.bVolume);
+    EXPECT_EQ(ev.nUnitMask, 0x01234568u);
+    EXPECT_EQ(ev.nFlags, 0x0A0B);
+    EXPECT_EQ(ev.chLetter, L'D');
+}
+
+TEST(DeviceChange, EachUnitBitHasItsLetter)
+{
+    // Each bit alone, and then with all higher bits set, which must not move the letter.
+    for (int nBit = 0; nBit < 26; ++nBit) {
+        for (uint32_t nUnitMask : {1u << nBit, ~0u << nBit}) {
+            const std::vector<uint8_t> v = VolumeHeader(nUnitMask, 0);
+            EXPECT_EQ(DecodeVolumeEvent(v.data(), v.size()).chLetter, static_cast<wchar_t>(L'A' + nBit))
+                << "mask " << std::hex << nUnitMask;
+        }
+    }
 }
 
 TEST(DeviceChange, WhichEventsCount)
@@ -101,19 +134,31 @@
 
 TEST(DeviceChange, ScansUntilTheCounterStandsStill)
 {
-    // Each simulated event raises the counter inside a scan, which forces another one. With 3
-    // events, scans one to three each see a change and the fourth sees none, so the result is 4.
-    // The counter starts at 7 because a change matters, not the value.
-    for (int nEventsDuringScans : {0, 1, 3}) {
-        std::atomic<uint32_t> nCounter{7};
-        int nLeft = nEventsDuringScans;
+    struct Case {
+        uint32_t nStart;
+        std::vector<uint32_t> vecEvents;   // the events that come in during each scan
+        int nScans;
+    };
+    // A scan that sees events forces another one. With an event in each of three scans, the fourth
+    // sees none, so the result is 4. The counter starts at 7 because a change matters, not the value.
+    const Case cases[] = {
+        {7, {}, 1},
+        {7, {1}, 2},
+        {7, {1, 1, 1}, 4},
+        {7, {5}, 2},                 // a burst asks for one more scan, not for five
+        {7, {2, 0, 1}, 2},           // the quiet second scan is the last
+        {UINT32_MAX, {1}, 2},        // the counter wraps to 0
+    };
+    for (const Case& c : cases) {
+        std::atomic<uint32_t> nCounter{c.nStart};
+        size_t nCalls = 0;
         const int nScans = ScanUntilSettled(nCounter, [&] {
-            if (nLeft > 0) {
-                --nLeft;
-                ++nCounter;
-            }
+            if (nCalls < c.vecEvents.size())
+                nCounter += c.vecEvents[nCalls];
+            ++nCalls;
         });
-        EXPECT_EQ(nScans, nEventsDuringScans + 1);
+        EXPECT_EQ(nScans, c.nScans) << "start " << c.nStart;
+        EXPECT_EQ(nCalls, static_cast<size_t>(c.nScans)) << "start " << c.nStart;
     }
 }
 
@@ -123,6 +168,8 @@
     EXPECT_TRUE(IsWatchedToolName(L"bDEUNLOCK.EXE", L"bdeUnlock.exe"));
     EXPECT_TRUE(IsWatchedToolName(L"BdeUnlock.exe", L"bdeUnlock.exe")) << "the name Windows' own program runs under";
     EXPECT_FALSE(IsWatchedToolName(L"bdeUnlock.exe2", L"bdeUnlock.exe"));
+    EXPECT_FALSE(IsWatchedToolName(L"bdeUnlock", L"bdeUnlock.exe"));
+    EXPECT_FALSE(IsWatchedToolName(L"xbdeUnlock.exe", L"bdeUnlock.exe"));
     EXPECT_FALSE(IsWatchedToolName(L"", L"fvenotify.exe"));
 
     // Each poll: the running names and whether a list could be had; the
@@ -145,6 +192,10 @@
         {{L"fveNotify.EXE"}, true, false},
         {{}, false, true},                     // no list: the tool counts as gone
         {{}, false, false},
+        {{L"fvenotify.exe", L"fvenotify.exe"}, true, false},
+        {{L"fvenotify.exe"}, true, false},     // one of two copies is still there
+        {{}, true, true},
+        {{L"fvenotify.exe2"}, true, false},    // another program
     };
     // One watch object serves the whole table, because its memory of the previous poll is what is
     // being tested.
@@ -153,4 +204,21 @@
         EXPECT_EQ(watch.Poll(polls[i].names, polls[i].bListed), polls[i].bEnded) << "poll " << i;
 }
 
+TEST(DeviceChange, EachWatchFollowsItsOwnTool)
+{
+    // Both watches get the same polls. The first poll has no list, but neither tool was seen
+    // before it, so there is no end to report.
+    CToolWatch watchUnlock(L"bdeUnlock.exe");
+    CToolWatch watchNotify(L"fvenotify.exe");
+    const std::vector<std::wstring> vecBoth = {L"BdeUnlock.exe", L"fvenotify.exe"};
+    EXPECT_FALSE(watchUnlock.Poll({}, false));
+    EXPECT_FALSE(watchNotify.Poll({}, false));
+    EXPECT_FALSE(watchUnlock.Poll(vecBoth, true));
+    EXPECT_FALSE(watchNotify.Poll(vecBoth, true));
+    EXPECT_TRUE(watchUnlock.Poll({L"fvenotify.exe"}, true));
+    EXPECT_FALSE(watchNotify.Poll({L"fvenotify.exe"}, true));
+    EXPECT_FALSE(watchUnlock.Poll({}, true));
+    EXPECT_TRUE(watchNotify.Poll({}, true));
+}
+
 } // namespace
